Several tests of the simulated PC spend their time on set-up instead of on what they check. The create, open and delete test builds a new PC, writes a program file and loads it for each path, just to make one DOS call. The countdown loop test runs a case again although it already has that result. The stack size test reads whole executables to look at one header word.

Make these tests do far less of this repeated work. The paths, expected errors and checks must stay as strict as they are, and a failure must still name the call and the path.

The costly part is in the path test. Its loop body constructs a `simpc::Simulation`, writes `path.exe` and runs it, and the program makes exactly one INT 21h call before it exits. The table holds 19 cases, so one run of the test sets up 19 simulated PCs and loads 19 programs for 19 short DOS calls. A `Simulation` owns the processor engine, the memory, the BIOS and DOS, and its scenario is checked against the schema first, so I expect construction to outweigh the few instructions by a wide margin. I have not measured it.

The cause is how the answer gets out. The program puts the error in AL and exits with it, and a program has only one exit code, so one run can report only one call. If the program stores each answer in its own memory instead, one run can report as many calls as I like, and the test can read the bytes after the exit with `read8`.

The smallest number of PCs would be one for all 19 cases. I prefer one for each DOS function, which makes three. The delete cases remove `C:\B.TXT`, which the open cases need, so a single shared PC would make the result depend on the order of the table. With a PC for each function, open, create and delete each begin with the same two files, `\DIR\A.TXT` and `B.TXT`, as they do today.

Within one function the cases do not disturb each other. Opening changes no file. The two creates that succeed make `C:\X.DAT` and `C:\DIR\X.DAT`, and neither brings `NODIR`, `DIR\SUB` or drive Q: into being. The only delete that succeeds removes `C:\B.TXT`, and the three after it concern a missing file in `DIR`, a missing directory and a missing drive. `DIR` keeps `A.TXT`, so it still counts as a directory.

One new interaction does need care, namely handles. Today a successful open or create leaves its handle open, and the exit follows at once. In a shared program these handles would pile up, and a later call could meet a file that is still open. The program therefore closes the handle with function 3Eh after each success, which the simulated DOS provides. Delete returns no handle, so its calls leave the close out.

I generate the calls as straight-line code and not as a loop inside the guest. A loop would need a counter and a table pointer that survive each INT 21h, which adds an assumption to a test about something else. In straight-line code each call loads AX and DX afresh, and only DS has to survive. The program also sets DS through AX, not with a push and a pop, so it does not touch the stack, and the larger image cannot collide with wherever the stack lies.

The layout puts the data first: a near jump, one answer byte for each path, the path strings, then the code. The generator then knows each offset when it emits an instruction that uses it, and only the jump distance has to be filled in afterwards. The answer bytes start as FFh, which is no expected result, so a call that never stores its answer fails its comparison and cannot pass as a success.

Take opening `C:\NONE.TXT`. Under the present lines it gets its own PC, DOS sets carry with AX = 2, the `jc` skips the `xor al, al`, and the exit code is 2. Under the new lines it is the fifth open case. Its string lies at offset 51 of the image, after the 3-byte jump, ten answer bytes and four earlier strings. The call fails in the same way, and the `jc` skips the close and the `xor`, 8 bytes in all. The value 2 is stored at offset 7, where the test reads it and compares it with 2.

For a success, take opening `C:\B.TXT`. Today carry is clear, AL is zeroed and the exit code is 0. In the new program the handle moves to BX and is closed, AL is zeroed, and 0 goes to offset 3. For a delete the `jc` distance is 2, since only the `xor` lies between it and the store. Besides the close itself, that distance is the one detail that differs between the two kinds of call, so I derive it from the same flag that decides whether the close is emitted.

The checks keep their strength. Each path still has its expected code, and each create is still compared with whether `sim.dos().file` finds the file afterwards. The assertion that the program exited, with the stop reason, now covers all the calls of one function, and its trace names the function. Each comparison has its own trace with function and path, so a wrong answer reads as it does now. I print the byte as an `int`, because gtest would otherwise show it as a character.

The answers are read at the program segment plus 10h paragraphs, which is where the loader puts the image. The open program is the largest of the three: 345 bytes, since each of its ten calls takes 21 bytes. `mz` probably handles larger images as well, but staying well below one 512-byte page is another small argument for one program for each function.

The countdown test has a smaller repetition. Its loop runs each case pass by pass and then in one step, and afterwards the first case is run in one step again to check absolute values such as the instruction count. The inputs are the same as in the loop, and the second hook count is never looked at. Keeping the first case's fast result gives the closing checks the same data without building another machine. The pass-by-pass runs have to stay, since they are the reference for everything else in that test.

The stack size test reads each executable to its end through `istreambuf_iterator`, then uses the two bytes at 10h and 11h. Reading 32 bytes is enough. The present assertion demands at least 32 bytes, and requiring `gcount()` to be 32 demands the same: a missing file gives 0 and a short one gives fewer, and both fail before SP is computed. With that, `<iterator>` has no further use and its include can go.

None of this needs a new test, since the gain lies in the existing ones doing less. What has to be confirmed is that all 19 path cases are still there, ten opens, five creates and four deletes with their old codes, and that a deliberately wrong expectation still fails with the right path in its trace. I would not add a time limit, because it would depend on the host.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <unicorn/unicorn.h>
@@ -14,6 +13,47 @@
 
 using test::mz;
 using test::write_temp;
+
+// A program that calls INT 21h function ah (a path at DS:DX) once for each
+// path, and where in its image it leaves the answers: a byte a path, 0 for
+// done, else the error (FFh: the call was never made).
+struct PathCalls {
+    std::vector<uint8_t> image;
+    uint16_t answers;
+};
+
+PathCalls path_calls(uint8_t ah, const std::vector<const char*>& paths)
+{
+    auto lo = [](size_t v) { return uint8_t(v); };
+    auto hi = [](size_t v) { return uint8_t(v >> 8); };
+    PathCalls calls{{0xE9, 0x00, 0x00}, 3};  // jmp past the answers and the paths
+    std::vector<uint8_t>& image = calls.image;
+    image.insert(image.end(), paths.size(), uint8_t(0xFF));
+    std::vector<size_t> path_at;
+    for (const char* path : paths) {
+        path_at.push_back(image.size());
+        image.insert(image.end(), path, path + std::strlen(path) + 1);
+    }
+    const size_t distance = image.size() - 3;
+    image[1] = lo(distance);
+    image[2] = hi(distance);
+    image.insert(image.end(), {0x8C, 0xC8, 0x8E, 0xD8});  // mov ax, cs; mov ds, ax
+    // Open and create give a handle: closed again, so that no call finds a
+    // file left open by the one before.
+    const bool gives_handle = ah != 0x41;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t answer = calls.answers + i;
+        // mov ax, fn << 8; mov dx, path; int 21h; jc store
+        image.insert(image.end(), {0xB8, 0x00, ah, 0xBA, lo(path_at[i]), hi(path_at[i]), 0xCD, 0x21});
+        image.insert(image.end(), {0x72, uint8_t(gives_handle ? 8 : 2)});
+        // mov bx, ax; mov ah, 3Eh; int 21h
+        if (gives_handle) image.insert(image.end(), {0x89, 0xC3, 0xB4, 0x3E, 0xCD, 0x21});
+        // xor al, al; store: mov [answer], al
+        image.insert(image.end(), {0x30, 0xC0, 0xA2, lo(answer), hi(answer)});
+    }
+    image.insert(image.end(), {0xB8, 0x00, 0x4C, 0xCD, 0x21});  // mov ax, 4C00h; int 21h
+    return calls;
+}
 
 TEST(Machine, RelocationsAreApplied)
 {
@@ -54,32 +94,56 @@
 TEST(Machine, PathCallsFailAsDosDoes)
 {
     struct Case {
-        uint8_t ah;
         const char* path;
         int code;  // 0: done, else the error
     };
-    const Case cases[] = {
-        {0x3D, "C:\\B.TXT", 0},        {0x3D, "B.TXT", 0},              {0x3D, "DIR\\A.TXT", 0},
-        {0x3D, "C:\\DIR\\A.TXT", 0},   {0x3D, "C:\\NONE.TXT", 2},     {0x3D, "C:\\DIR\\NONE.TXT", 2},
-        {0x3D, "C:\\NODIR\\B.TXT", 3}, {0x3D, "C:\\DI\\A.TXT", 3},    {0x3D, "C:\\B.TXT\\X", 3},
-        {0x3D, "Q:\\B.TXT", 3},
-        {0x3C, "C:\\X.DAT", 0},        {0x3C, "C:\\DIR\\X.DAT", 0},  {0x3C, "C:\\NODIR\\X.DAT", 3},
-        {0x3C, "C:\\DIR\\SUB\\X.DAT", 3}, {0x3C, "Q:\\X.DAT", 3},
-        {0x41, "C:\\B.TXT", 0},        {0x41, "C:\\DIR\\NONE.TXT", 2}, {0x41, "C:\\NODIR\\B.TXT", 3},
-        {0x41, "Q:\\B.TXT", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ah == 0x3C ? "create " : c.ah == 0x3D ? "open " : "delete ") + c.path);
-        // push cs; pop ds; mov ax, fn << 8; mov dx, path; int 21h; jc done;
-        // xor al, al; done: mov ah, 4Ch; int 21h; path: db ..., 0
-        std::vector<uint8_t> code = {0x0E, 0x1F, 0xB8, 0x00, c.ah, 0xBA, 18, 0x00, 0xCD, 0x21,
-                                     0x72, 0x02, 0x30, 0xC0, 0xB4, 0x4C, 0xCD, 0x21};
-        code.insert(code.end(), c.path, c.path + std::strlen(c.path) + 1);
+    struct Function {
+        uint8_t ah;
+        const char* name;
+        std::vector<Case> cases;
+    };
+    // The cases of a function are calls of one program in one simulated PC
+    // (building the PC is the dear part); each function starts on fresh
+    // drives, since a delete takes away what an open needs.
+    const Function functions[] = {
+        {0x3D, "open",
+         {{"C:\\B.TXT", 0},
+          {"B.TXT", 0},
+          {"DIR\\A.TXT", 0},
+          {"C:\\DIR\\A.TXT", 0},
+          {"C:\\NONE.TXT", 2},
+          {"C:\\DIR\\NONE.TXT", 2},
+          {"C:\\NODIR\\B.TXT", 3},
+          {"C:\\DI\\A.TXT", 3},
+          {"C:\\B.TXT\\X", 3},
+          {"Q:\\B.TXT", 3}}},
+        {0x3C, "create",
+         {{"C:\\X.DAT", 0},
+          {"C:\\DIR\\X.DAT", 0},
+          {"C:\\NODIR\\X.DAT", 3},
+          {"C:\\DIR\\SUB\\X.DAT", 3},
+          {"Q:\\X.DAT", 3}}},
+        {0x41, "delete",
+         {{"C:\\B.TXT", 0},
+          {"C:\\DIR\\NONE.TXT", 2},
+          {"C:\\NODIR\\B.TXT", 3},
+          {"Q:\\B.TXT", 3}}},
+    };
+    for (const Function& f : functions) {
+        SCOPED_TRACE(f.name);
+        std::vector<const char*> paths;
+        for (const Case& c : f.cases) paths.push_back(c.path);
+        const PathCalls calls = path_calls(f.ah, paths);
         simpc::Simulation sim(nlohmann::json{{"drives", {{"C", {{"files", {{"\\DIR\\A.TXT", "a"}, {"B.TXT", "b"}}}}}}}});
-        sim.run(write_temp(mz(code), "path.exe"));
+        sim.run(write_temp(mz(calls.image), "path.exe"));
         ASSERT_TRUE(sim.machine().exited()) << sim.machine().stop_reason();
-        EXPECT_EQ(sim.machine().exit_code(), c.code);
-        if (c.ah == 0x3C) EXPECT_EQ(sim.dos().file(c.path) != nullptr, c.code == 0) << "the file is there";
+        const uint32_t answers = simpc::linear(uint16_t(sim.program().psp + 0x10), calls.answers);
+        for (size_t i = 0; i < f.cases.size(); ++i) {
+            const Case& c = f.cases[i];
+            SCOPED_TRACE(std::string(f.name) + " " + c.path);
+            EXPECT_EQ(int(sim.machine().read8(answers + uint32_t(i))), c.code);
+            if (f.ah == 0x3C) EXPECT_EQ(sim.dos().file(c.path) != nullptr, c.code == 0) << "the file is there";
+        }
     }
 }
 
@@ -163,8 +227,9 @@
 {
     for (const char* name : {"kvorta", "fwload"}) {
         std::ifstream in(test::exe(name), std::ios::binary);
-        std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(f.size(), 32u);
+        std::vector<uint8_t> f(32);  // the start of the MZ header: SP is at 10h
+        in.read(reinterpret_cast<char*>(f.data()), std::streamsize(f.size()));
+        ASSERT_EQ(in.gcount(), std::streamsize(f.size())) << name;
         uint16_t sp = uint16_t(f[0x10] | f[0x11] << 8);
         // The stack begins on a 4 KB page of its own, counted from the PSP.
         EXPECT_EQ((sp + 0x100) % 0x1000, 1024) << name << ": SP " << simpc::hex16(sp);  // STACK 1024
@@ -270,11 +335,13 @@
         e.reason = m.stop_reason();
         return e;
     };
+    End end{};  // of the first case, run in one step: looked at below
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t slow_hooks = 0, fast_hooks = 0;
         End slow = run(c, false, &slow_hooks);
         End fast = run(c, true, &fast_hooks);
+        if (&c == &cases[0]) end = fast;
         EXPECT_EQ(fast.instructions, slow.instructions);
         EXPECT_EQ(fast.ns, slow.ns);
         EXPECT_EQ(fast.blocks, slow.blocks);
@@ -291,9 +358,8 @@
         EXPECT_GT(slow_hooks, 10'000u);
         EXPECT_LT(fast_hooks, 40u);
     }
-    // Run to the end: 1 + 1 + 1 + 65,536 x 2 + 1 + 100,000 x 2 + 1 + 3 x 2 + 2 + 2 instructions.
-    uint64_t hooks = 0;
-    End end = run(cases[0], true, &hooks);
+    // The first case runs to the end:
+    // 1 + 1 + 1 + 65,536 x 2 + 1 + 100,000 x 2 + 1 + 3 x 2 + 2 + 2 instructions.
     EXPECT_TRUE(end.exited) << end.reason;
     EXPECT_EQ(end.instructions, 3 + 131'072 + 1 + 200'000 + 1 + 6 + 2 + 2u);
     EXPECT_EQ(end.flags & (simpc::kFlagCF | simpc::kFlagZF), simpc::kFlagCF | simpc::kFlagZF);
